The grid-versus-scan test for scatter compares item numbers only. An item and its tiled copies share one number, so the test would accept a lookup that reports the wrong copy, and it ignores the mask and the centre. It should require the lookup to report the same splat as the scan, or a full miss, and should show that tiled copies really are among the answers.

Scan walks the splats in creation order and returns p.item + 1 for the first one that covers the sample, or 0 when none does. MatchesAScanOfAllSplatsInOrder then compares that number with the index from At. Both scatters in the test are built with tile set, and the header says that item is shared by an item's tiled copies. The number therefore identifies an item, not a splat. The identity of the splat is lost inside Scan, so the test cannot notice when the lookup reports a different copy of the same item.

Take k = 380, which gives u = 0.0185 and v = 0.9805. Suppose the splat with item 4 has its original at centre (0.02, 0.02) and a copy at (0.02, 1.02), and the copy is the first splat covering the sample. Scan returns 5. A lookup that answers index 5 with the original's centre (0.02, 0.02) passes today. With the splat itself as the expectation, the centre has to be (0.02, 1.02), so that answer fails. Misses have a similar gap: Scan returns 0, and an answer with index 0 but a true mask or a stale centre also passes today. In the new form a miss requires a false mask, index 0 and centre (0, 0).

I make Scan return a pointer to the splat it finds, or null for a miss, and put the comparison of mask, index and centre into one small helper used for both scatters. Returning an item number together with a centre would also work, but the pointer already carries both, and it makes the check for answers outside an item's box compare splats directly. That count can only grow, because two different item numbers always mean two different splats, so the expectation that it is above zero still holds. The centre is compared exactly: the lookup should hand on the stored centre without recomputing it, as the exact comparison of a hit's centre elsewhere in these tests suggests.

The pointers refer into the table held by the runner. The table is built once and probably never moves, but I do not want the test to depend on that. Each sample therefore runs both lookups first and scans afterwards, so no pointer is held across a call to At. The lookups also go into named values, because passing At and Scan as arguments of one call would leave their order unspecified.

A stricter comparison proves little about tiling if no copy ever answers. I therefore count the samples whose expected splat has its centre outside [0, 1) on either axis and require at least one. With 80 items of scale 0.15 and samples close to all four borders, such answers are practically certain, though a run still has to confirm it for seed 11. The existing requirement of more than 100 hits stays, and it still counts every sample for which the scan finds a splat.

@@ -295,9 +295,9 @@
   EXPECT_EQ(seen[0].y, recorded.Splats()[0].centerY);
 }
 
-// The first splat in creation order that covers the sample; with `cellOnly`
-// only splats whose box touches the sample's grid cell count.
-int64_t Scan(const ScatterSplats& splats, double u, double v, bool cellOnly) {
+// The first splat in creation order that covers the sample, or null; with
+// `cellOnly` only splats whose box touches the sample's grid cell count.
+const Splat* Scan(const ScatterSplats& splats, double u, double v, bool cellOnly) {
   const int i = static_cast<int>(std::floor(u * kScatterGrid)), j = static_cast<int>(std::floor(v * kScatterGrid));
   for (const Splat& p : splats) {
     if (cellOnly && !Touches(p, i, j)) continue;
@@ -305,9 +305,19 @@
     const double sn = std::sin(p.rotation), c = std::cos(p.rotation);
     const double pu = (((c * dx - sn * dy) * p.invScaleX + p.centerX) - p.centerX) + 0.5;
     const double pv = (((sn * dx + c * dy) * p.invScaleY + p.centerY) - p.centerY) + 0.5;
-    if (pu >= 0.0 && pv >= 0.0 && pu <= 1.0 && pv <= 1.0) return p.item + 1;
-  }
-  return 0;
+    if (pu >= 0.0 && pv >= 0.0 && pu <= 1.0 && pv <= 1.0) return &p;
+  }
+  return nullptr;
+}
+
+// Expects the answer to be the splat `want`, or a miss when it is null. Tiled
+// copies share their item's number, so only the centre tells them apart.
+void ExpectAnswer(const Hit& got, const Splat* want) {
+  const int64_t index = want ? int64_t{want->item} + 1 : 0;
+  const Vector2d center = want ? Vector2d{want->centerX, want->centerY} : Vector2d{};
+  EXPECT_EQ(got.mask, want != nullptr);
+  EXPECT_EQ(got.index, index);
+  EXPECT_EQ(got.center, center);
 }
 
 // A Bool function may answer with any byte; every non-zero one is true.
@@ -346,17 +356,22 @@
   Scatter uneven({.count = 80, .seed = 11, .tile = true, .randomRotation = 3.0, .randomScale = {0.05, 0.08}});
   even.At(0.5, 0.5);
   uneven.At(0.5, 0.5);
-  int hits = 0, outside = 0;
+  int hits = 0, copies = 0, outside = 0;
   for (int k = 0; k < 400; ++k) {
     const double u = (k % 20 + 0.37) / 20.0, v = (k / 20 + 0.61) / 20.0;
     SCOPED_TRACE(::testing::Message() << "at " << u << ", " << v);
-    const int64_t want = Scan(even.Splats(), u, v, false), inCell = Scan(uneven.Splats(), u, v, true);
-    hits += want > 0;
-    EXPECT_EQ(even.At(u, v).index, want);
-    EXPECT_EQ(uneven.At(u, v).index, inCell);
+    // The lookups run first: the scans point into the runners' tables.
+    const Hit evenHit = even.At(u, v), unevenHit = uneven.At(u, v);
+    const Splat* want = Scan(even.Splats(), u, v, false);
+    const Splat* inCell = Scan(uneven.Splats(), u, v, true);
+    ExpectAnswer(evenHit, want);
+    ExpectAnswer(unevenHit, inCell);
+    hits += want != nullptr;
+    copies += want && (want->centerX < 0.0 || want->centerX >= 1.0 || want->centerY < 0.0 || want->centerY >= 1.0);
     outside += inCell != Scan(uneven.Splats(), u, v, false);
   }
   EXPECT_GT(hits, 100);
+  EXPECT_GT(copies, 0);  // tiled copies are among the answers
   EXPECT_GT(outside, 0);
 }
 
